The morph tests compare the program with a slow reference, but the worked examples that explain this reference exist only as comments. If the reference and the program share a mistake, nothing notices, and a comment can go stale without any failure. We want worked-out results, at least one for each morph kind, checked against both the program and the reference. They should include the surprising cases: fades that show some of B at zero, and one-column pictures. The comments in the reference should then state the general rule instead of repeating the numbers.

The header says that the morphs are tested against a slow reference written directly from their formulas. That comparison is broad, but it proves only that two pieces of code agree. If an off-by-one in a column range exists in both, the two agree on the wrong picture and the test passes.

`Reference` does contain an independent opinion, namely its worked examples. The wide gradient is explained for `W = 23, k = 0.4`, the tall one for `H = 19, k = 0.4`, and both side gradients and the push for `W = 23, k = 0.2`. These numbers are exactly what a person would check by hand, yet no compiler or test reads them. I want them to be expectations that can fail.

I apply each example twice, once to `TbsEffectBmp::Morph` and once to `Reference`. Checking only the program would leave the reference relying on its comments. Checking only the reference would tie the program to the numbers only through the other comparison. With both, a failure also says which side is wrong.

The test pictures have to show two things about each pixel: where it came from, and how much of A is left in it. Random colours can prove equality, but nobody can write the expected result for them by hand. I therefore store the column in red, the row in green, and 255 or 0 in blue for A or B. When a morph mixes A and B at the same place, red and green keep their values, because both inputs hold the same number there. Blue becomes A's share on a scale from 0 to 255. When a morph moves columns, red shows the source column directly.

An expected result then fits in one or two short lists. `Shares` gives A's part for each column, or for each row when the picture is taller than it is wide. `Sources` gives the origin of each column or row, and stays empty when everything keeps its place. I write the lists out as literal numbers on purpose. Computing them from `W` and `k` would be a third implementation of the same formulas, and it could repeat the same mistake.

Take the wide gradient with 23 columns at 0.4. `W * k` is 9.2, so `n` is 9, `c` is 7 and the step is 1/7. The core runs from column 7 to column 15. Today this stands in a comment, and changing the comment to say column 8 would break nothing. As a trace, the shares start 255, 219, 182, 146, 109, 73, 36, continue with nine zeros, and then rise again to 255. A core that is one column off changes at least one of these numbers, and the failure message names the pixel.

The push with 23 columns at 0.2 shows why the sources matter. `W * k` is 4.6, so `a` is 5. The first six columns come from B's columns 17 to 22, and the other seventeen come from A's columns 0 to 16. The shares alone would be six zeros and seventeen times 255, and they would accept a push that brings in the wrong end of B. The source list rejects that.

Several kinds already show some of B at `k = 0`, and this deserves its own traces because it looks like an error at first sight. In the wide gradient, `n` and `d` are 0, but the range from `g - d` to `g + d` still contains the middle column 11, so that column is pure B and the fade takes eleven steps on either side. The left gradient holds `a` at 1 or more, so column 0 is B. The right gradient clamps `a` to `W - 1`, so column 22 is B. The push fills columns 0 to `a` from B, which is one column when `a` is 0. Someone who tidies these formulas could easily make zero mean "unchanged", and the tests should show clearly that this alters the behaviour.

The tall gradient needs more than one trace because it measures `c` from `H - 1` and uses `f = 0` when `c` is 0. With 19 rows at 0.8, `n` is 15 and `c` is 1, so the two outer rows at each end are pure A and nothing lies between A and B. With 4 rows at 0.4, `n` is 2 and `c` is 0, so the fade never leaves `m = 0` and the whole picture is already B. The wide form's rule for `c == 0` would give a different top row here.

One-column pictures are the other edge. The left gradient limits `a` to `W - 1`, which is 0, so the single column becomes B. The slide limits its column count to `W - 1` as well, so it moves nothing and the picture stays A even at `k = 1`. These two clamps look alike but have opposite results, so I pin one trace for each.

Rounding could make hand-written numbers fragile, so I choose examples that do not land on ties. The products of size and `k` have fractions such as 0.2, 0.4 and 0.6, never one half. The sevenths and elevenths of 255 are not halves either, and the fifths are whole numbers, so a tiny error from adding up `m` disappears in `std::nearbyint`. I also keep to sizes and fade factors that the existing comparison probably covers already, so that the traces describe established behaviour and do not introduce a new input. That still has to be checked against its list of sizes.

Once the numbers are checked, leaving them in `Reference` as well would give two copies that can drift apart. I rewrite those comments as general rules and name the trace where that helps. The rules also cover cases that the examples leave out. For instance, the wide core has `2 * d + 1` columns, which is one more than `n` when `n` is even. In the right gradient, column `a` gets `1 - s`, so it never becomes pure A. The statements of `Reference` stay as they are, so its results cannot change.

I considered asserting the traces inside `Reference` itself, or building a separate test for each example. The first would mix the formula with its checks and would not reach the program at all. The second would repeat the same picture setup and loops more than a dozen times. A parameterized suite fits better, since `MorphKinds` already works this way and gives every example its own name in the output.

The hand-written lists can themselves contain a slip, and the most likely one is a wrong number of entries. The comparison therefore first checks that `Shares` has one entry per column or row, and that `Sources` is either empty or equally long, before it uses either as an index. After that it stops at the first wrong pixel and reports the position. The colours in that message are readable on their own: source column, source row and A's share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morphs against a slow reference written directly from their formulas, on
-// plain pixel arrays, for every kind at every fade factor.
+// plain pixel arrays, for every kind at every fade factor. Both the morphs and
+// the reference are also held against results worked out by hand (kTraces).
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,20 @@
     }
     case mkGradient: {
       if (W >= H) {
-        // The wide form is traced for W = 23, k = 0.4. n = 9 columns of B sit in the middle; each
-        // side is c = 7 columns wide, with step f = 1/7.
+        // About n columns of B sit in the middle; each side is c columns wide and fades with step
+        // f. The GradientWide traces show it in numbers.
         const int n = round(W * k), c = (W - n) / 2;
         // When c is 0, as at k = 1, f = 1, so the columns just outside the B core jump straight to
         // A.
         const double f = c == 0 ? 1 : 1.0 / c;
-        // With g = 11 and d = 4, columns 7 to 15 become B.
+        // The core is 2 * d + 1 columns around column g, cut off at the edges. That is n + 1 when n
+        // is even, so one column is B even at k = 0.
         const int g = W / 2, d = n / 2, left = std::max(0, g - d), right = std::min(W - 1, g + d);
         for (int x = left; x <= right; ++x)
           for (int y = 0; y < H; ++y) A.at(x, y) = B.at(x, y);
         double m = 0;
-        // The fade starts at m = 0 (pure B) at column 7 and reaches m = 1 (A) at column 0. Column
-        // 7 is written twice, and both times it is B.
+        // The fade starts at m = 0 (pure B) on the outermost core column and steps towards A at the
+        // edge. That core column is written twice, and both times it is B.
         for (int x = left; x >= 0; --x) {
           for (int y = 0; y < H; ++y) A.at(x, y) = Mix(A.at(x, y), B.at(x, y), m);
           m = std::min(1.0, m + f);
@@ -83,8 +85,8 @@
           m = std::min(1.0, m + f);
         }
       } else {
-        // The tall form measures c from H - 1. With H = 19, k = 0.4: n = 8, c = 5, rows 5 to 13
-        // are B, and rows 5 down to 0 fade with m = 0, 0.2, 0.4, 0.6, 0.8, 1.
+        // The tall form does the same with rows, but measures c from H - 1. The GradientTall traces
+        // show it in numbers.
         const int n = round(H * k), c = (H - 1 - n) / 2;
         // When c is 0, f is 0, so every row outside the core stays pure B, unlike the wide form.
         const double f = c == 0 ? 0 : 1.0 / c;
@@ -111,8 +113,7 @@
       a = std::min(a, W - 1);
       for (int y = 0; y < H; ++y) {
         double m = 0;
-        // Columns 0 to a go from B (m = 0) to A (m = 1). For W = 23, k = 0.2, a = 5 and m steps by
-        // 0.2. Columns past a stay A.
+        // Columns 0 to a go from B (m = 0) to A (m = 1) in steps of 1 / a. Columns past a stay A.
         for (int x = 0; x <= a && x < W; ++x) {
           A.at(x, y) = Mix(A.at(x, y), B.at(x, y), m);
           m = std::min(1.0, m + 1.0 / a);
@@ -121,8 +122,8 @@
       break;
     }
     case mkRightGradient: {
-      // For W = 23, k = 0.2: a = 18 and s = 1/5. Columns 22 down to 18 get m = 0, 0.2, 0.4, 0.6,
-      // 0.8, so column 18 never reaches pure A.
+      // From the right edge leftwards, the columns down to a get m = 0, s, 2 s and so on. Column a
+      // gets 1 - s, so it never reaches pure A.
       const int a = std::clamp(W - round(W * k), 0, W - 1);
       const double s = W - a <= 0 ? 1 : 1.0 / (W - a);
       for (int y = 0; y < H; ++y) {
@@ -152,11 +153,11 @@
       break;
     }
     case mkPush: {
-      // For W = 23, k = 0.2, a = 5.
+      // a + 1 columns of B come in from the left, so even k = 0 moves the picture by one column.
       const int a = std::clamp(round(W * k), 0, W - 1);
       for (int y = 0; y < H; ++y) {
-        // Columns 22 down to 6 take A's columns 16 down to 0. Going right to left, each read comes
-        // from a column not yet overwritten.
+        // Columns W - 1 down to a + 1 take A's columns W - a - 2 down to 0. Going right to left,
+        // each read comes from a column not yet overwritten.
         for (int j = W - 1; j >= a; --j) A.at(j, y) = A.at(j == a ? 0 : j - a - 1, y);
         // Columns 0 to a, one more than a, take B's last a + 1 columns. That overwrites column a,
         // whatever the first loop wrote there.
@@ -166,6 +167,43 @@
     }
   }
   return A;
+}
+
+// A morph whose result is worked out by hand. The lists have one number for each column, or for
+// each row when the picture is taller than it is wide.
+struct Trace {
+  const char* Name;
+  int Kind;
+  int W, H;
+  double K;
+  std::vector<int> Shares;   // how much of A is left, from 0 (pure B) to 255 (pure A)
+  std::vector<int> Sources;  // the column or row it was taken from; empty when all stay in place
+};
+
+// Red and green tell where a pixel came from. Blue is 255 in A and 0 in B, so after a morph it is
+// the share of A.
+QImage TraceImage(int w, int h, int blue) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, blue));
+  return image;
+}
+
+void ExpectTrace(const Trace& t, const Picture& got) {
+  const bool columns = t.W >= t.H;
+  const size_t lines = size_t(columns ? t.W : t.H);
+  // A miscounted list is a mistake in the trace, not in the morph.
+  ASSERT_EQ(t.Shares.size(), lines);
+  ASSERT_TRUE(t.Sources.empty() || t.Sources.size() == lines);
+  ASSERT_EQ(got.W, t.W);
+  ASSERT_EQ(got.H, t.H);
+  for (int y = 0; y < t.H; ++y)
+    for (int x = 0; x < t.W; ++x) {
+      const int line = columns ? x : y;
+      const int from = t.Sources.empty() ? line : t.Sources[size_t(line)];
+      const Px want = {columns ? from : x, columns ? y : from, t.Shares[size_t(line)]};
+      ASSERT_EQ(got.at(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 struct MorphCase {
@@ -213,6 +251,132 @@
                                          MorphCase{"Push", mkPush}),
                          [](const testing::TestParamInfo<MorphCase>& info) { return std::string(info.param.Name); });
 
+// The numbers are written out, not computed, so that they cannot repeat a mistake of the formulas.
+const std::vector<Trace> kTraces = {
+    // 0.6 * 255 = 153 everywhere.
+    {"Blend", mkDefault, 23, 7, 0.4, std::vector<int>(23, 153), {}},
+    // n = 9, c = 7: columns 7 to 15 are B, and each side fades in sevenths.
+    {"GradientWide",
+     mkGradient,
+     23,
+     7,
+     0.4,
+     {255, 219, 182, 146, 109, 73, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 73, 109, 146, 182, 219, 255},
+     {}},
+    // n = 0, c = 11: the middle column is B already, and each side fades in elevenths.
+    {"GradientWideAtZero",
+     mkGradient,
+     23,
+     7,
+     0,
+     {255, 232, 209, 185, 162, 139, 116, 93, 70, 46, 23, 0, 23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255},
+     {}},
+    // n = 8, c = 5: rows 5 to 13 are B, and each side fades in fifths.
+    {"GradientTall",
+     mkGradient,
+     6,
+     19,
+     0.4,
+     {255, 204, 153, 102, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51, 102, 153, 204, 255},
+     {}},
+    // n = 15, c = 1: rows 2 to 16 are B, and the step of 1 leaves no row in between.
+    {"GradientTallOneStep",
+     mkGradient,
+     6,
+     19,
+     0.8,
+     {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+     {}},
+    // n = 2, c = 0: rows 1 to 3 are the core, and row 0 stays B because the step is 0.
+    {"GradientTallNoStep", mkGradient, 1, 4, 0.4, {0, 0, 0, 0}, {}},
+    // a = 5: column 5 is the first pure A.
+    {"LeftGradient",
+     mkLeftGradient,
+     23,
+     7,
+     0.2,
+     {0, 51, 102, 153, 204, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+     {}},
+    // a is held at 1, so column 0 is B.
+    {"LeftGradientAtZero",
+     mkLeftGradient,
+     23,
+     7,
+     0,
+     {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+     {}},
+    // a = 0: the only column is B.
+    {"LeftGradientOneColumn", mkLeftGradient, 1, 4, 0.4, {0, 0, 0, 0}, {}},
+    // a = 18: column 18 still has a fifth of B.
+    {"RightGradient",
+     mkRightGradient,
+     23,
+     7,
+     0.2,
+     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 204, 153, 102, 51, 0},
+     {}},
+    // a is held at 22, so the last column is B.
+    {"RightGradientAtZero",
+     mkRightGradient,
+     23,
+     7,
+     0,
+     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0},
+     {}},
+    // b = 5: B's last five columns cover A's first five.
+    {"LeftSlide",
+     mkLeftSlide,
+     23,
+     7,
+     0.2,
+     {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+     {18, 19, 20, 21, 22, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+    // b = 0: nothing moves, even at the end of the fade.
+    {"LeftSlideOneColumn", mkLeftSlide, 1, 4, 1, {255, 255, 255, 255}, {}},
+    // b = 5: B's first five columns cover A's last five.
+    {"RightSlide",
+     mkRightSlide,
+     23,
+     7,
+     0.2,
+     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4}},
+    // a = 5: B's last six columns push A six columns to the right.
+    {"Push",
+     mkPush,
+     23,
+     7,
+     0.2,
+     {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+     {17, 18, 19, 20, 21, 22, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    // a = 0: one column of B is in already.
+    {"PushAtZero",
+     mkPush,
+     23,
+     7,
+     0,
+     {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+     {22, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+};
+
+class MorphTraces : public testing::TestWithParam<Trace> {};
+
+TEST_P(MorphTraces, HoldForTheMorph) {
+  const Trace& t = GetParam();
+  TbsEffectBmp bmp(TraceImage(t.W, t.H, 255));
+  bmp.Morph(t.Kind, TbsEffectBmp(TraceImage(t.W, t.H, 0)), t.K);
+  ExpectTrace(t, FromImage(bmp.ToImage()));
+}
+
+TEST_P(MorphTraces, HoldForTheReference) {
+  const Trace& t = GetParam();
+  const Picture a = FromImage(TraceImage(t.W, t.H, 255)), b = FromImage(TraceImage(t.W, t.H, 0));
+  ExpectTrace(t, Reference(t.Kind, a, b, t.K));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MorphTraces, testing::ValuesIn(kTraces),
+                         [](const testing::TestParamInfo<Trace>& info) { return std::string(info.param.Name); });
+
 TEST(Morphs, BlendAtZeroKeepsAAndAtOneGivesB) {
   const QImage a = drawtest::Random(33, 9, 1), b = drawtest::Random(33, 9, 2);
   TbsEffectBmp zero(a), one(a);
